Boiler-plate commands mishandle empty parts. `SetTag=Motto|` and `Run=tools/refresh|` are logged as malformed although they follow the documented format, so a plate can neither empty a tag nor start a program without parameters that way. In contrast, `SetTag=|Hello` is accepted with no tag name at all, and an OUTFILE with an empty value makes the destination folder itself the output file.

An empty tag value and empty parameters should be accepted. A SETTAG without a usable name should be logged as malformed. An empty or blank OUTFILE should be reported as an output file that is not properly set.

SETTAG and RUN both take a value of the form first part, "|", second part. Both pass it to SplitText and reject it when fewer than two parts come back. SplitText drops an empty part at the end: its documented behaviour is that "a|b|" gives a and b. A value such as "Motto|" therefore yields one part, exactly like "Motto" without a separator, and the size check cannot tell the two apart. The first follows the format in the error text, while the second does not.

This is easy to reach without a typing mistake. Values have their tags expanded before a command is executed, so a second part that consists of a variable can turn out empty in one run and filled in the next. The author then reads that the command is malformed, although its form is right and only the variable is empty.

I do not want to change SplitText, because it is a shared helper whose rule about the last part is documented and probably relied on elsewhere. Searching for "|" separately in both commands would repeat the same subtle condition. A small local function, SplitTwoParts, fits better: it calls SplitText and, if there is one non-empty part and the value ends in "|", appends an empty second part. A lone "|" still fails, since neither part holds anything. Values that already give two or more parts are returned as SplitText leaves them, so a third part is treated as before. SHELL stays out of this, because a verb without a file name asks for nothing useful.

With "Motto|", SetTag today gets the single part "Motto", logs the malformed message and returns. With the new lines it gets "Motto" and an empty text, passes the check and goes on to the replacements, after which the tag is probably stored with no lines. With "tools/refresh|", RunProgram likewise gets "tools/refresh" and empty parameters instead of logging an error. Splitting empty parameters into words should give no arguments. In a dry run the announcement probably ends in a blank after the program name, which I accept as harmless.

The opposite gap is in the tag name. "|Hello" gives an empty first part and "Hello", so the size check passes and the code continues with an empty tagName. "##|Hello" ends the same way, because RemoveChars takes the marks out only after the check. I compute tagName before the check and test its trimmed form, so a missing separator, an empty name and a name made of marks or blanks all reach the one existing message. The name itself is not trimmed for use, so a name that works today is stored as it is today.

OUTFILE has a related flaw. It assigns destRoot_ + value, so with a destination root of "/out/" and an empty value, outFile_ becomes "/out/". The check in RunPlate for an empty outFile_, whose message says that the output file is not properly set, then does not apply, and the plate continues with a folder as its output file. How that ends depends on the path check and the file writing, which I still have to check, but neither can give a useful file. If a blank value leaves outFile_ empty, the existing message covers the case.

There is one consequence for OUTFILE and one for SETTAG. outFile_ is a member, so clearing it also keeps a name set by an earlier plate from being used for a plate whose OUTFILE is empty. A boiler file that contains "SetTag=Motto|" and has been getting a log line until now will actually empty that tag, which is what the line says.

Tests should pin down that "Motto|" empties an existing tag without a malformed message, while "Motto" and "|" still produce one. They should check that "|Hello" and "##|Hello" leave the project's tag list alone, and that a program given as "name|" is started with no arguments. For OUTFILE, a plate with an empty value placed after a valid plate should log the "not properly set" message and leave the first plate's output untouched.

@@ -34,6 +34,18 @@
         if (chars.find(c) == std::string_view::npos)
             result += c;
     return result;
+}
+
+// Splits the value of a command of the form "<first>|<second>" into `parts` (empty on entry);
+// true when there are at least two. SplitText drops an empty part at the end, so "name|" would
+// look like "name" without a "|"; here it gives "name" and an empty second part. A lone "|"
+// holds nothing and stays incomplete. Not for SHELL, which cannot do without its second part.
+bool SplitTwoParts(TStringList& parts, const std::string& value)
+{
+    SplitText(parts, value, '|');
+    if (parts.size() == 1 && !parts[0].empty() && value.back() == '|')
+        parts.emplace_back();
+    return parts.size() >= 2;
 }
 
 // `name` against the project folder unless it is absolute.
@@ -92,6 +104,7 @@
             Execute(name, value);
         }
 
+        // No OUTFILE so far, or the last one had an empty value: the plate writes nothing.
         if (outFile_.empty()) {
             state_.AddLog("Output File is corrupt or not properly set in boiler plate [" +
                           boilerFile_ + "]");
@@ -108,7 +121,9 @@
             name[3] <= '9') {
             state_.Vars[static_cast<std::size_t>(name[3] - '0')] = value;
         } else if (SameTextNoCase(name, "OUTFILE")) {
-            outFile_ = destRoot_ + value;
+            // A blank name must not turn into the destination folder itself; left empty, it is
+            // reported as not properly set, and no earlier plate's file is used in its place.
+            outFile_ = Trim(value).empty() ? std::string() : destRoot_ + value;
         } else if (SameTextNoCase(name, "TEMPLATE")) {
             templateFile_ = value;
         } else if (SameTextNoCase(name, "SETTAG")) {
@@ -137,14 +152,16 @@
 
     void SetTag(const std::string& value)
     {
+        // The value may be empty (the tag then has no lines), the name may not: one of nothing
+        // but "#" marks and blanks names no tag.
         TStringList parts;
-        SplitText(parts, value, '|');
-        if (parts.size() < 2) {
+        const bool complete = SplitTwoParts(parts, value);
+        const std::string tagName = complete ? RemoveChars(parts[0], "#") : std::string();
+        if (Trim(tagName).empty()) {
             state_.AddLog("Error: Malformed SetTag Command, must take the format "
                           "SetTag=<Tag Name>|<Tag Value>.  Do not use #'s in the tag name!");
             return;
         }
-        const std::string tagName = RemoveChars(parts[0], "#");
         std::string text = ReplaceAllNoCase(parts[1], "$", "#");
         text = ReplaceAllNoCase(text, "#10#", "\n");
         text = ReplaceAllNoCase(text, "#13#", "\r");
@@ -158,9 +175,9 @@
 
     void RunProgram(const std::string& value)
     {
+        // Nothing after the "|" starts the program without arguments.
         TStringList parts;
-        SplitText(parts, value, '|');
-        if (parts.size() < 2) {
+        if (!SplitTwoParts(parts, value)) {
             state_.AddLog("Error: Malformed Run Command, must take the format "
                           "Run=<EXE File>|<Parameters>");
             return;
